SimRules::Receiver has two entry points for playing back recorded values: answerRequests(), which answers requests without refreshing the living values, and adoptSettingsFrom(), which takes over the recorded work mode, data link and differential format. The rules tests drive the receiver through step() alone, so a replay could overwrite recorded values or report a wrong settings change without any test failing. Please cover both. Position, solution status and battery charge must stay as they are while a request is still answered once, and a work mode request must be judged against the recorded settings, even when the panel has already written its new value.

PublishedSegments gives a test one way to let time pass: its step() forwards to receiver.step(). According to SimRules.h, that call consumes the raised flags and, unless the receiver is held still, also refreshes the living values once a second. A receiver that plays back a log or a recording must not do the second part, and answerRequests() exists for that case. Nothing in this test program calls it, nor adoptSettingsFrom(), which prepares the receiver for the recorded settings.

The gap matters because both failures would be quiet. If answerRequests() began to refresh values, a replay would show simulated coordinates in place of recorded ones, and the console would look normal. If adoptSettingsFrom() took its settings from the wrong place, a request would still be consumed, but the console line would describe the wrong change.

I add a small answer() next to step(), so that the new tests read like the existing ones. The receiver member is public, so a test could call receiver.answerRequests() directly, but the pair of names makes the contrast plain. I do not give step() a flag for the mode, because that would hide which entry point a test exercises. For adoptSettingsFrom() one direct call through the receiver member is enough, since it takes no time and returns nothing.

For the values, a still receiver would prove nothing, because its values do not change under step() either. The first test therefore uses Config { 1, false }. It notes Latitude, Longitude, Height, SolutionStatus and ElectricQuantity, calls answer() every half second up to 88.5 s, and expects an empty list each time and the same five texts at the end. With step() in that loop, the solution status would move from SolutionSingle, which is 10, to SolutionFixed, which is 40. At the documented drain of one percent a minute, the charge would also fall by more than one percent. Under answer() both must read as they did at time 0.

Silence alone would also fit a function that does nothing, so the same test then raises a work mode request. At 89 s answer() must return exactly "work mode -> 2", and at 89.5 s it must return nothing, since the request has been consumed. A final step(90) must change Latitude, which shows that the receiver was able to move all along. I compare the five values before the request and not after it, because a new work mode may restart the acquisition, and that is not what this test is about.

For the settings, a second Segments8 stands for the recording and holds work mode 2, data link 6 and differential format RTCM33. Before adoption, the live segments get the same three values, and after it the group is requested. The expected answer is "work mode group unchanged (work mode 2, data link 6)". Had the receiver kept its published settings, it would report the values as changes instead. All three fields have to be set on both sides, because a Segments8 starts zero-filled and an empty field would itself count as a difference.

The subtler case is the order of writes. The header says that the settings come from the recorded state because the panel may already have written a request's value into the live segments. The test therefore writes WorkMode 1 first, adopts the recording afterwards, and only then raises the flags. Reading the recording gives 2 as the old mode, so the answer is "work mode -> 1". Reading the live segments would give 1 against 1, and the group would wrongly be called unchanged.

The introduction of the file describes the later tests as calling step(), so it needs a sentence about answer(). No production code has to change, as both methods are already declared public. The expected texts rest on the documented behaviour and on the wording of the work mode group's answers, so a mismatch in either test should be looked into as a possible fault in the receiver before the expectation is touched.

@@ -5,7 +5,8 @@
  * into the buffers, write fields by name as the panel would, call step() with a later time, then
  * compare the console lines it returns and the fields it leaves. Test and receiver meet only in
  * those buffers, through the views in segs. A request is written values first, then its flag, then
- * the summary or pending byte that lets the receiver act on it.
+ * the summary or pending byte that lets the receiver act on it. The tests of a receiver that plays
+ * back recorded values call answer(), which is step() without the refresh of the living values.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,8 @@
     void publishedReceiverIsComplete();
     void stillReceiverDoesNotMove();
     void livingReceiverMoves();
+    void answeringLeavesTheValuesAlone();
+    void changesCountFromTheAdoptedSettings();
 
     void changeAndActionRequests_data();
     void changeAndActionRequests();
@@ -124,6 +127,8 @@
     // Returns the console lines of this one step; an empty list means there was nothing to report.
     // The tests pass times that grow from call to call.
     QStringList step(double seconds) { return receiver.step(seconds); }
+    // The same for a receiver whose values come from a recording: requests only, no refresh.
+    QStringList answer(double seconds) { return receiver.answerRequests(seconds); }
 
     SimRules::Receiver receiver;
 };
@@ -334,6 +339,55 @@
         seg.step(t);
     QVERIFY(seg.int32(Layout::ElectricQuantity) > low);
     QVERIFY(FieldAccess::readFloat32(seg.segs[Layout::SegmentId::AccessoryInfo], Layout::ExtPowerVoltage.offset) > 5);
+}
+
+void tst_Rules::answeringLeavesTheValuesAlone()
+{
+    // Not held still, so that nothing but the choice of answer() keeps the values from changing.
+    PublishedSegments seg(SimRules::Config { 1, false });
+    const QStringList names { "Latitude", "Longitude", "Height", "SolutionStatus", "ElectricQuantity" };
+    QStringList before;
+    for (const QString &name : names)
+        before << seg.get(name);
+    // Long enough for a fix and for more than one percent of battery, had step() been called.
+    for (double t = 0.5; t < 89; t += 0.5)
+        QVERIFY(seg.answer(t).isEmpty());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(seg.get(names.at(i)), before.at(i));
+
+    // A request is answered all the same, and only once.
+    seg.set("WorkMode", "2");
+    seg.set("ChangeWorkMode", "1");
+    seg.set("ChangeSummary", "1");
+    QCOMPARE(seg.answer(89), QStringList({ "work mode -> 2" }));
+    QVERIFY(seg.answer(89.5).isEmpty());
+    // The same receiver does move once step() is called.
+    seg.step(90);
+    QVERIFY(seg.get("Latitude") != before.at(0));
+}
+
+void tst_Rules::changesCountFromTheAdoptedSettings()
+{
+    PublishedSegments seg;
+    Segments8 recorded;
+    // The recording and the live segments hold the same settings, none of them as published.
+    for (Segments8 *s : { &recorded, static_cast<Segments8 *>(&seg) }) {
+        s->set("WorkMode", "2");
+        s->set("DataLink", "6");
+        s->set("DiffType", "RTCM33");
+    }
+    seg.receiver.adoptSettingsFrom(recorded.segs);
+    seg.set("ChangeWorkMode", "1");
+    seg.set("ChangeSummary", "1");
+    QCOMPARE(seg.answer(1), QStringList({ "work mode group unchanged (work mode 2, data link 6)" }));
+
+    // The panel's new value is in the live segments before the settings are adopted; the old one
+    // has to come from the recording, or the request would seem to change nothing.
+    seg.set("WorkMode", "1");
+    seg.receiver.adoptSettingsFrom(recorded.segs);
+    seg.set("ChangeWorkMode", "1");
+    seg.set("ChangeSummary", "1");
+    QCOMPARE(seg.answer(2), QStringList({ "work mode -> 1" }));
 }
 
 void tst_Rules::changeAndActionRequests_data()
